A zone event is drawn or labelled wrongly in three cases. When its first corner is the right-hand one, the label lands just past the zone's right edge, although it belongs at the left edge. When its two bars or its two prices round to the same device pixel, the rectangle gets zero width or height, and SVG does not draw it. When the test count has two or more digits, the number runs off to the right of the badge's centre. Please fix all three. Left-to-right zones of ordinary size with single-digit counts must keep their present output.

The three faults share one cause: the code computes positions for the usual zone, which runs left to right, covers at least one device pixel each way and has been tested fewer than ten times. ZoneEvent::place does not order the points it is given, and dragging an anchor can carry one corner past the other. Reversed and collapsed zones are therefore ordinary input, and so is a count of ten or more.

The label fault is a disagreement between two functions. render takes the smaller of the two rounded x coordinates as the left side, so a reversed zone is still drawn as a proper rectangle. text_anchor, however, uses ctx.bar_to_x(bar1) + 5.0 directly, and its comment calls that the zone's left edge. This holds only while bar1 lies left of bar2. With bar1 at pixel 300 and bar2 at pixel 100, the rectangle starts at x = 100 and is 200 wide, but the label is anchored at 305, which is 5 px outside the right edge.

For the label I take std::min of the two bar_to_x results and add the same 5.0, so the example gives 105. When bar1 is already on the left, std::min returns the value that is used today, and the anchor does not move. I do not swap the fields in place instead, because anchor_fields pairs bar1 with price_high and bar2 with price_low. Reordering would change which corner a drag handle controls, and it would change the bars and prices written to JSON.

I keep the label's x unrounded. Reusing the grid-rounded left side from render would be tidier, but it would shift the labels of ordinary zones by a fraction of a pixel for no benefit. The vertical position needs no correction, since (price_high + price_low) * 0.5 is the same in either order. TextAnchor::make also centres the words on the anchor point. Whether a zone label should start there instead is a separate question, so I leave the alignment as it is.

The second fault is in the rectangle itself. The present comment explains that the sides are normalised because SVG does not draw a rectangle of negative width or height, but SVG does not draw one of zero width or height either. With dpr 1 and the two prices at y = 199.8 and y = 200.2, both edges round to 200 and rh is 0. The whole zone can then vanish from SVG output when the chart is zoomed out, even though its prices differ. The same happens horizontally when the two bars fall on one pixel.

The smallest length that still sits on the device grid is one device pixel, which is 1.0 / dpr. In the example rh becomes 1, and the rectangle runs from 200 to 201. At dpr 2 the same edges round to 400 device pixels each, and the height becomes 0.5. I apply this length only when the two rounded edges are equal, and I do not write std::max(length, 1.0 / dpr). At a ratio such as 3, the difference between two neighbouring grid positions can fall a rounding error short of 1.0 / dpr, and std::max would then alter a side that is correct today.

The horizontal and the vertical side need the same three steps: round both edges, take the smaller one, and take the distance or one device pixel. I put them in a small grid_side function that returns a Side, and render unpacks the result into rx, rw, ry and rh. Since those names stay, the code that uses the rectangle needs no change. The comment about rounding without the half-pixel offset moves to the function and now covers zero lengths as well.

The third fault is the badge text. fill_text starts the digits at cx - 3.0 whatever their number, and 3.0 is about half the width of one digit in the 10px font. A count of 7 therefore looks centred, while a count of 12 starts at the same place and extends to the right by a whole extra digit. With cx at 288, both start at 285. Shifting by 3.0 for each digit starts 12 at 282 and leaves 7 at exactly 285.

ctx.measure_text could supply the real width, but it would probably return something slightly different from 6 px for one digit, and that would move every existing badge. A fixed half width per digit works because digits normally share one advance width in sans-serif fonts, and byte_length already gives the length as a double. Very long counts remain wider than the 8 px circle, but they now overhang it about equally on both sides. I do not shorten the number or resize the badge, because the class documents a count drawn as digits in a circle of that size.

Tests should pin down a reversed zone whose label is at the smaller x plus 5, next to the same zone given left to right with the same anchor. A flat zone should give a height of 1.0 / dpr at ratios 1 and 2, and a zone with both bars on one pixel should give that width. For the badge, the offset from cx should be 3 for one digit, 6 for two and 9 for three. An ordinary zone with a single-digit count should keep exactly its present coordinates.

@@ -1,5 +1,6 @@
-// Zone event geometry: the zone rectangle on whole device pixels, its state-dependent fill and outline,
-// and the test-count badge in its upper right corner.
+// Zone event geometry: the zone rectangle on whole device pixels, at least one of them each way, its
+// state-dependent fill and outline, the test-count badge in its upper right corner, and the label's place
+// at its left edge.
 #include "primitives/catalog/events/zone_event.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
   bool dashed;
 };
 
+// About half the width of one digit in the badge's 10 px font.
+constexpr double kDigitHalfWidth = 3.0;
+
 constexpr ZoneLook look_of(ZoneAction action) noexcept {
   switch (action) {
     case ZoneAction::Created: return {0.6, false};
@@ -26,24 +30,30 @@
   return {0.6, false};
 }
 
+// One side of the zone's rectangle, in pixels: its smaller coordinate and its length.
+struct Side {
+  double start;
+  double length;
+};
+
+// The side between two edges given in either order, each rounded to whole device pixels, without the
+// half-pixel offset of line snapping. Edges that round to the same pixel still give a side of one device
+// pixel: SVG does not draw a rectangle whose width or height is zero or negative.
+Side grid_side(double a, double b, double dpr) noexcept {
+  const double ga = std::round(a * dpr) / dpr;
+  const double gb = std::round(b * dpr) / dpr;
+  const double length = ga == gb ? 1.0 / dpr : std::abs(gb - ga);
+  return {std::min(ga, gb), length};
+}
+
 }  // namespace
 
 void ZoneEvent::render(RenderContext& ctx, bool) const {
   static constexpr double kSpentDash[] = {4.0, 4.0};
   const double dpr = ctx.dpr();
-  const double x1 = ctx.bar_to_x(bar1);
-  const double x2 = ctx.bar_to_x(bar2);
-  const double y1 = ctx.price_to_y(price_high);
-  const double y2 = ctx.price_to_y(price_low);
-  // Whole device pixels, without the half-pixel offset of line snapping. The rectangle is normalised so
-  // that a zone given right-to-left or bottom-to-top keeps a positive size: SVG does not draw a
-  // rectangle of negative width or height.
-  const auto grid = [dpr](double v) { return std::round(v * dpr) / dpr; };
-  const double gx1 = grid(x1), gx2 = grid(x2), gy1 = grid(y1), gy2 = grid(y2);
-  const double rx = std::min(gx1, gx2);
-  const double ry = std::min(gy1, gy2);
-  const double rw = std::abs(gx2 - gx1);
-  const double rh = std::abs(gy2 - gy1);
+  // A zone given right-to-left or bottom-to-top, or thinner than a device pixel, keeps a positive size.
+  const auto [rx, rw] = grid_side(ctx.bar_to_x(bar1), ctx.bar_to_x(bar2), dpr);
+  const auto [ry, rh] = grid_side(ctx.price_to_y(price_high), ctx.price_to_y(price_low), dpr);
 
   const ZoneLook look = look_of(action);
   const double alpha = look.fill_opacity * strength;
@@ -75,13 +85,17 @@
   ctx.set_font("10px sans-serif");
   char digits[10];
   const auto end = std::to_chars(digits, digits + sizeof digits, test_count).ptr;
-  ctx.fill_text(std::string_view(digits, static_cast<std::size_t>(end - digits)), cx - 3.0, cy + 3.0);
+  const std::string_view count(digits, static_cast<std::size_t>(end - digits));
+  // Every digit moves the start left by half its width, so that the number stays centred on the badge.
+  ctx.fill_text(count, cx - kDigitHalfWidth * byte_length(count), cy + 3.0);
 }
 
-// At the zone's left edge, halfway between its prices.
+// At the zone's left edge, whichever of its bars that is, halfway between its prices.
 std::optional<TextAnchor> ZoneEvent::text_anchor(const RenderContext& ctx) const {
   if (label_text(data_) == nullptr) return std::nullopt;
-  return TextAnchor::make(data_.color.stroke, ctx.bar_to_x(bar1) + 5.0, ctx.price_to_y((price_high + price_low) * 0.5));
+  const double left = std::min(ctx.bar_to_x(bar1), ctx.bar_to_x(bar2));
+  const double middle = ctx.price_to_y((price_high + price_low) * 0.5);
+  return TextAnchor::make(data_.color.stroke, left + 5.0, middle);
 }
 
 std::unique_ptr<Primitive> create_zone_event(std::span<const Point> points, std::string_view color) {
